The driver check reads a package's catalog name only from the plain CatalogFile entry of [Version], and takes the text as written. Windows also honours CatalogFile.NTamd64, CatalogFile.NTx86 and CatalogFile.NT, and replaces %name% with the value from [Strings]. A vendor package written that way is missed, and its adapter can be treated as running an inbox driver.

Please recognise these packages. The entry for the host's bitness should win over the NT entry, and that one over the plain entry. %name% should also work in DriverVer. Such packages then face the normal date check, so an outdated one no longer passes as inbox.

SearchPackages decides whether an INF file belongs to the vendor by one comparison: it asks GetInfField for field 1 of CatalogFile in the Version section and compares the text with expected.catalog. Anything other than kOk, or any other text, sends the loop to the next file. Only a package that survives this comparison sets found.

That question is narrower than the one Windows asks. An INF file may name its catalog per platform, with CatalogFile.NTamd64 for 64-bit x86 Windows, CatalogFile.NTx86 for 32-bit Windows and CatalogFile.NT for every NT platform. The plain CatalogFile is the general entry. A package that serves both bitnesses from one INF file has good reason to use the first two, because each bitness can have its own catalog.

The second difference is string substitution. The setup API replaces %name% in a field with the value of that name in the Strings section, and it turns %% into a single percent sign. The contract of our INF reader lists comments, quotes, continued lines and commas, but no substitution, so GetInfField most likely returns the percent form untouched. The check then compares a placeholder with a real file name.

Missing a package matters because found stays false for it. CheckDriverInstall promises to set dateOk when the adapter runs an inbox driver, so a vendor package that nobody recognises probably ends up in that category and skips the age check. For a family that has only the unified package, the same contract says that the job stops when no package is there, which would be wrong for a machine that has the right one installed.

Take a 64-bit host that expects net64.cat, and a package whose Version section holds only CatalogFile.NTamd64 = net64.cat. Today GetInfField is asked for CatalogFile, finds no such key, and the file is skipped. With the new lookup the first key tried is CatalogFile.NTamd64, the result is kOk with net64.cat, the comparison succeeds and found becomes true.

Now take CatalogFile = %Cat% with Cat = "net64.cat" in the Strings section. Today the text compared is %Cat%, which differs from net64.cat, so the package is skipped. Afterwards the two platform keys give kNoKey, the plain key gives %Cat%, the expansion turns it into net64.cat, and the package matches.

The order of the keys needs a decision. I could accept a package when any of its entries names the expected catalog, but that would match a plain entry that Windows overrides on this platform. So the first key that is present decides: the one for the bitness, then CatalogFile.NT, then CatalogFile. The one visible consequence for a package that matches today is that a plain entry with the expected name no longer counts when a more specific entry names something else. This is how Windows treats such a file.

"Present" has to be read precisely. Only kNoKey moves the lookup to the next key. If the platform key exists but has no field, or its field is too long, the package names no usable catalog for this host, and falling back to a more general entry would hide that. A missing Version section also ends the lookup at the first key, which is right because the other keys would be sought in the same section.

A package that carries only the key of the other bitness stays unmatched. On a 64-bit host, CatalogFile.NTx86 is never asked for, so an INF file with only that entry gives kNoKey three times and is skipped as before. SearchPackages therefore has to know the bitness. The search for the expected catalog already depends on it, so passing the same windows64 value along keeps the two in agreement. That value is a plain flag, so I map it to the amd64 and x86 suffixes and leave other processor types alone.

The expansion could live in the INF reader, and for a wider change that might be the better home. But other callers of GetInfField may rely on getting the text as written, and this check is the place that has to see what the setup API would hand out. Keeping it beside the check leaves the reader's contract untouched. It needs nothing beyond GetInfField itself, since a string is simply field 1 of its name in the Strings section.

The edges of the expansion follow from leaving text alone when it has no meaning. A name without a value keeps its percent signs, so %Missing% stays %Missing% and simply fails to match a catalog. A lone percent sign with no partner also stays. An inserted value is not searched for further names, so a string that refers to itself cannot loop. Localised Strings sections are not consulted, because a catalog file name has no reason to differ by language.

Length needs one more check. GetInfField limits the raw field to kInfFieldChars including the terminating NUL, but several inserted values could exceed that limit together. The expanded text is held to the same bound and reported as kTooLong otherwise, so the caller sees the failure it would see for an overlong raw field. In the catalog lookup such a result means no catalog, and in PackageDate it means no date.

PackageDate reads DriverVer from the same section, so it should go through the same reading step. Otherwise a package with its catalog in order and its date behind %name% would now be found and then counted as undated. For a DriverVer written out as a date, the text that reaches ParseInfDate is the same as now, since there is no percent sign to replace. The same holds for a package with a single plain CatalogFile entry: both platform keys are absent, and the comparison sees the name it sees today.

Tests should cover each of the three platform keys on a host where it applies, and the key of the wrong bitness on a host where it does not. One case needs a platform entry and a plain entry with different names, to pin which one decides. Others should take the catalog and the date through %name%, leave an unknown name in place, and show that an old package with a platform key leaves dateOk clear where it probably passes as inbox today. The existing cases with a plain CatalogFile entry should need no change.

@@ -1,7 +1,9 @@
 #include "patch/host/driver_install.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/base/print.h"
@@ -21,6 +23,18 @@
 constexpr size_t kInfFieldChars = 4096;
 // The driver's PG-mode interface level from which an inbox driver is trusted with it.
 constexpr uint8_t kSwPgModeVersion = 2;
+// The [Version] keys that can name a package's catalog on a 64-bit and on a 32-bit host, in the
+// order Windows prefers them: the platform's own, the one of every NT platform, the plain one.
+constexpr std::array<std::string_view, 3> kCatalogKeys64 = {
+    "CatalogFile.NTamd64",
+    "CatalogFile.NT",
+    "CatalogFile",
+};
+constexpr std::array<std::string_view, 3> kCatalogKeys32 = {
+    "CatalogFile.NTx86",
+    "CatalogFile.NT",
+    "CatalogFile",
+};
 
 enum class PackageSearch : uint8_t {
   kSearched = 0,
@@ -48,18 +62,78 @@
   return files.empty() ? PackageSearch::kNoPackages : PackageSearch::kSearched;
 }
 
+// Replaces each %name% in `text` by the value of that name in the package's [Strings] section
+// and each %% by one percent sign, as the setup API does with the fields it hands out. A name
+// without a value and a '%' without its partner stay as written; an inserted value is not
+// searched for names again. False when the result does not fit the setup API's field buffer.
+bool ExpandStrings(const platform::InfFile& inf, std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) {
+      break;
+    }
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    if (name.empty()) {
+      expanded += '%';
+    } else if (platform::GetInfField(inf, "Strings", name, 1, kInfFieldChars, value) ==
+               platform::InfResult::kOk) {
+      expanded += value;
+    } else {
+      expanded.append(text, open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+  expanded.append(text, pos, std::string::npos);
+  if (expanded.size() >= kInfFieldChars) {
+    return false;
+  }
+  text = expanded;
+  return true;
+}
+
+// The first field of `key` in the package's [Version] section, its strings expanded.
+platform::InfResult GetVersionField(const platform::InfFile& inf, std::string_view key,
+                                    std::string& text) {
+  const platform::InfResult result =
+      platform::GetInfField(inf, "Version", key, 1, kInfFieldChars, text);
+  if (result != platform::InfResult::kOk) {
+    return result;
+  }
+  return ExpandStrings(inf, text) ? platform::InfResult::kOk : platform::InfResult::kTooLong;
+}
+
+// The catalog the package carries for a host of this bitness; false when it names none. The
+// first key present decides, even when its field cannot be used.
+bool PackageCatalog(const platform::InfFile& inf, bool windows64, std::string& catalog) {
+  for (const std::string_view key : windows64 ? kCatalogKeys64 : kCatalogKeys32) {
+    const platform::InfResult result = GetVersionField(inf, key, catalog);
+    if (result != platform::InfResult::kNoKey) {
+      return result == platform::InfResult::kOk;
+    }
+  }
+  return false;
+}
+
 // The package's driver date; false when it has none that reads as month/day/year.
 bool PackageDate(const platform::InfFile& inf, platform::InfDate& date) {
   std::string text;
-  return platform::GetInfField(inf, "Version", "DriverVer", 1, kInfFieldChars, text) ==
-             platform::InfResult::kOk &&
+  return GetVersionField(inf, "DriverVer", text) == platform::InfResult::kOk &&
          platform::ParseInfDate(text, date);
 }
 
 // Looks through `files` for the expected catalog. `found` tells whether any package carries it;
 // the search stops at the first such package whose date is accepted.
 void SearchPackages(IoRequest* context, const std::vector<fs::path>& files,
-                    const DriverExpectation& expected, bool& found, bool& dateOk) {
+                    const DriverExpectation& expected, bool windows64, bool& found,
+                    bool& dateOk) {
   for (const fs::path& file : files) {
     platform::InfFile inf;
     const platform::InfStatus status = platform::LoadInfFile(file, inf);
@@ -68,9 +142,7 @@
       continue;
     }
     std::string catalog;
-    if (platform::GetInfField(inf, "Version", "CatalogFile", 1, kInfFieldChars, catalog) !=
-            platform::InfResult::kOk ||
-        catalog != expected.catalog) {
+    if (!PackageCatalog(inf, windows64, catalog) || catalog != expected.catalog) {
       continue;
     }
     found = true;
@@ -145,7 +217,7 @@
       case PackageSearch::kSearched:
         break;
     }
-    SearchPackages(context, files, expected, found, dateOk);
+    SearchPackages(context, files, expected, windows64, found, dateOk);
   }
   DbgPrint(context, DBG_TRACE, " SuppPGMode = %X\n", context->DrvSuppPgModeApi);
   LogPrint(context, DBG_TRACE, context->LogFile, " SuppPGMode =%X\n", context->DrvSuppPgModeApi);
